When tasks.json or my-tasks.json is read at start but its contents are rejected, the user's to-do marks or own tasks disappear, and the log says nothing if the file was moved aside successfully. If the move fails, the warning gives the move's error but not what was wrong with the contents. Please make the log explain each such rejection: which file, what was wrong and where in it, and the name it was set aside under. To-do keys contain the user's text, so keep them out of the message. Which files are accepted must not change.

At start the store reads two JSON files and decodes each one in full or not at all. When decoding fails, the store calls setAside on the file and that part of the store starts empty. This is a sound way to protect the data, but from the user's side every mark on the to-dos, or the whole list of own tasks, is suddenly gone. The log is the natural place to look for an explanation, and today it rarely has one.

The first cause is in load. In both else branches the logWarning call sits under the test of aside.failure, so it runs only when the file could not be moved. When the move works, which should be the usual case, the branch ends without a word. The more serious event for the user, a start without their data, is therefore the silent one.

The second cause is in the decoders. decodeEntries and decodeOwnTasks return a std::optional, and every rejection is the same std::nullopt. Broken JSON, a root of the wrong type, an unknown status and a date with a fraction of a second all look alike to load. Even the warning for a failed move can only print aside.failure->message, which explains the move and not the contents.

Adding a log line to the success branch alone would be a small improvement, but it would only say that something was wrong. Whoever opens the set-aside file would still have to find one bad value among perhaps hundreds of entries. The decoder knows the exact place at the moment it gives up, so the reason has to travel out of it together with the verdict.

I could call logWarning inside each decoder. That would give two separate lines for one event, one with the reason and one with the fate of the file, and the decoders would gain a side effect. I prefer that they return the reason. The type for this already exists: JsonResult is a std::expected with a JsonError, and AddedTask::fromJson returns it already. decodeOwnTasks currently throws that error away, so using the same type lets me pass its message on.

The change of return type costs little in load. A std::expected tests as a bool and dereferences like a std::optional, so the conditions and the moves into m_ownTasks and m_entries stay as they are. In the else branch the variable from the condition is still in scope, so tasks.error() and entries.error() are available exactly where the file is set aside.

Privacy decides how an entry is named. A to-do's key in tasks.json is the meeting identifier followed by the to-do's text, so printing the key would copy what the user wrote into the log. I give the position instead, counted from 1, with the total beside it. QJsonObject keeps its members sorted by key, so the position is in key order. That probably matches the order in a file the store wrote itself, but a file rearranged by hand can differ, and a comment should say so.

Take a tasks.json with three entries, where the second in key order has the status "finished". At present actionStatusFromText gives nothing, decodeEntries returns std::nullopt, the file is moved and nothing is logged. With the change the log says that tasks.json is not valid, gives a name such as tasks.damaged-1700000000.json, and ends with the reason "entrada 2 de 3: status desconocido", followed by a short rendering of the value from describeJson.

Now take a my-tasks.json with two tasks, where the first has createdAt "2025-03-01T10:00:00.250Z". parseStoredDate refuses the fraction of a second, so the list is rejected today without any explanation. With the change the reason starts with "tarea 1 de 2" and says that createdAt is not a date with whole seconds. This case deserves an explicit text, because the value looks like a perfectly good date to anyone inspecting the file.

The set of accepted files must stay the same. I split the combined conditions so that each has its own reason, but every branch that rejected before still rejects, and no new test is added. An entry with both a missing status and a missing updatedAt reports the status, since that is checked first. An empty array still gives an empty list rather than an error. A createdAt that is missing or of another type still goes to AddedTask::fromJson, whose own message then becomes the reason.

Both branches in load need the same two messages, so I put them in one helper, logRejected, which takes the StoreFile, the JsonError and the result of setAside. The warning for a failed move keeps its present wording and gains the reason at the end, so a search for the old words still finds it. I use the arg overload that takes several strings at once, because a reason may itself contain a percent sign and a digit, and chained calls could substitute into it.

For the file names I print only the last part of the path. The set-aside file stays in the same folder, so its name is enough to find it, and the log does not need the user's home folder. The comment above load should also mention the reason in the log, and the comment on decodeOwnTasks has to stop speaking of nullopt, since that is no longer what a rejection gives.

I do not send the reason through telemetry. It can contain a value taken from the user's file, and a local log is a more suitable place for that than an event that leaves the machine. Two points still have to be checked: whether setAside already logs a successful move by itself, in which case there would be two lines for it, and whether the messages of AddedTask::fromJson ever quote a task's text. They probably quote only a value of the wrong type.

A test should start a store on a file with one bad entry and capture the log. It should find the position, the field and the set-aside name, and should not find the to-do's text. A second case should make the move fail and check that both the move's error and the reason for the rejection appear in one line. A third should load a valid file and an empty own-task array and expect no warning, which pins down that acceptance has not moved.

@@ -9,6 +9,7 @@
 
 #include "foundation/AppLanguage.h"
 #include "foundation/IsoDate.h"
+#include "foundation/JsonReader.h"
 #include "foundation/Log.h"
 #include "records/TaskGrouping.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <expected>
+
 namespace kavu {
 
 namespace {
@@ -38,55 +41,102 @@
     return list;
 }
 
+// What a decoder returns for a file it does not take; `why` ends up in the log.
+std::unexpected<JsonError> rejected(const QString& why)
+{
+    return std::unexpected(JsonError{why});
+}
+
+QString parseFailure(const QJsonParseError& error)
+{
+    return QStringLiteral("JSON no válido en el byte %1: %2").arg(error.offset).arg(error.errorString());
+}
+
 // All or nothing: one entry with a bad status or date rejects the whole file. Skipping it instead
-// would let the next save write the file without that entry.
-std::optional<std::map<QString, TaskStore::Entry>> decodeEntries(const QByteArray& bytes)
+// would let the next save write the file without that entry. The reason names an entry by its
+// position and not by its key, because the key holds the to-do's text.
+JsonResult<std::map<QString, TaskStore::Entry>> decodeEntries(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return rejected(parseFailure(error));
+    if (!document.isObject())
+        return rejected(QStringLiteral("la raíz no es un objeto"));
     std::map<QString, TaskStore::Entry> entries;
     const QJsonObject object = document.object();
+    // Counted from 1 in key order, which a file changed by hand need not follow.
+    qsizetype position = 0;
+    const auto rejectedEntry = [&](const QString& why) {
+        return rejected(QStringLiteral("entrada %1 de %2: %3").arg(position).arg(object.size()).arg(why));
+    };
     for (auto it = object.begin(); it != object.end(); ++it) {
+        ++position;
         if (!it.value().isObject())
-            return std::nullopt;
+            return rejectedEntry(QStringLiteral("no es un objeto"));
         const QJsonObject entry = it.value().toObject();
         const QJsonValue status = entry.value(QStringLiteral("status"));
         const QJsonValue updated = entry.value(QStringLiteral("updatedAt"));
-        if (!status.isString() || !updated.isString())
-            return std::nullopt;
+        if (!status.isString())
+            return rejectedEntry(QStringLiteral("status falta o no es un texto"));
+        if (!updated.isString())
+            return rejectedEntry(QStringLiteral("updatedAt falta o no es un texto"));
         const auto parsedStatus = actionStatusFromText(status.toString());
+        if (!parsedStatus)
+            return rejectedEntry(QStringLiteral("status desconocido: %1").arg(describeJson(status)));
         const auto parsedDate = parseStoredDate(updated.toString());
-        if (!parsedStatus || !parsedDate)
-            return std::nullopt;
+        if (!parsedDate)
+            return rejectedEntry(QStringLiteral("updatedAt no es una fecha con segundos enteros: %1").arg(describeJson(updated)));
         entries.emplace(it.key(), TaskStore::Entry{*parsedStatus, *parsedDate});
     }
     return entries;
 }
 
 // All or nothing, like decodeEntries. An empty array is valid and gives an empty list, which
-// differs from nullopt.
-std::optional<std::vector<AddedTask>> decodeOwnTasks(const QByteArray& bytes)
+// differs from a rejection.
+JsonResult<std::vector<AddedTask>> decodeOwnTasks(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return rejected(parseFailure(error));
+    if (!document.isArray())
+        return rejected(QStringLiteral("la raíz no es una lista"));
     std::vector<AddedTask> tasks;
-    for (const QJsonValue value : document.array()) {
+    const QJsonArray array = document.array();
+    // Counted from 1 in the file's order.
+    qsizetype position = 0;
+    const auto rejectedTask = [&](const QString& why) {
+        return rejected(QStringLiteral("tarea %1 de %2: %3").arg(position).arg(array.size()).arg(why));
+    };
+    for (const QJsonValue value : array) {
+        ++position;
         // The file's dates have whole seconds; another form does not read.
         const QJsonValue created = value.toObject().value(QStringLiteral("createdAt"));
         // Only a string date is checked here; a missing one or another type is left for
         // AddedTask::fromJson to judge.
         if (created.isString() && !parseStoredDate(created.toString()))
-            return std::nullopt;
+            return rejectedTask(QStringLiteral("createdAt no es una fecha con segundos enteros: %1").arg(describeJson(created)));
         auto task = AddedTask::fromJson(value);
         if (!task)
-            return std::nullopt;
+            return rejectedTask(task.error().message);
         tasks.push_back(std::move(*task));
     }
     return tasks;
+}
+
+// One line for a file whose contents were rejected: why, and what became of the file. The texts
+// are filled in by a single arg call, as a reason may itself contain a place marker.
+void logRejected(const StoreFile& file, const JsonError& why, const StoreFile::Aside& aside)
+{
+    const QString name = QFileInfo(file.path()).fileName();
+    if (aside.failure) {
+        logWarning(QStringLiteral("%1 no se pudo leer ni apartar (%2); no se escribirá encima. Motivo: %3")
+                       .arg(name, aside.failure->message, why.message));
+        return;
+    }
+    logWarning(QStringLiteral("%1 no es válido; se apartó como %2 y se empieza sin sus datos. Motivo: %3")
+                   .arg(name, QFileInfo(aside.path).fileName(), why.message));
 }
 
 } // namespace
@@ -103,8 +153,8 @@
 }
 
 // The two files are read independently, so trouble with one leaves the other's contents in use. A
-// file that was read but does not decode is set aside and its part of the store starts empty; a
-// file that could not be read at all is left where it is.
+// file that was read but does not decode is set aside, with the reason in the log, and its part of
+// the store starts empty; a file that could not be read at all is left where it is.
 void TaskStore::load()
 {
     m_notSame = stringSet(m_settings, kNotSameKey);
@@ -116,9 +166,7 @@
         if (auto tasks = decodeOwnTasks(result.bytes)) {
             m_ownTasks = std::move(*tasks);
         } else {
-            const auto aside = m_ownFile.setAside();
-            if (aside.failure)
-                logWarning(QStringLiteral("my-tasks.json no se pudo leer ni apartar (%1); no se escribirá encima").arg(aside.failure->message));
+            logRejected(m_ownFile, tasks.error(), m_ownFile.setAside());
         }
     }
 
@@ -128,9 +176,7 @@
         if (auto entries = decodeEntries(result.bytes)) {
             m_entries = std::move(*entries);
         } else {
-            const auto aside = m_file.setAside();
-            if (aside.failure)
-                logWarning(QStringLiteral("tasks.json no se pudo leer ni apartar (%1); no se escribirá encima").arg(aside.failure->message));
+            logRejected(m_file, entries.error(), m_file.setAside());
         }
     }
 }
